Several failure checks in the spooler administration tests can pass on values left behind by an earlier call. The short-buffer checks compare a size that the previous call already stored. Some last-error checks repeat an error that an earlier call, an earlier loop round or the parent process has already set. A spooler call that returns FALSE but reports neither would go unnoticed there. In the enumeration, driver directory, injected failure and mutated file tests, make these checks judge the call under test itself. The one-byte-short enumeration should also have its error and its reported size checked.

The tests read two results that a spooler call leaves outside its return value: the thread's last error and the `needed` size. Both keep their old value when a call forgets to write them. A check on either one therefore proves something only if the value before the call differs from the value expected after it. In the places I am changing, that is not the case.

The clearest example is the driver directory loop. For the x64 folder, the successful call sets `needed` to 38, and the short call then gets 37 bytes and the same `needed` variable. If that call returned FALSE without touching `needed`, the variable would still be 38, and the comparison with `c.folder.size() + 1` would pass. The comment there says that `needed` must come back as 38, but the present lines cannot tell 38 reported again from 38 left alone. With `needed` set to 0 first, the same faulty call leaves 0, and the comparison of 0 with 38 fails.

The last error has the same weakness in that loop. From the second environment on, the previous round has already ended with `ERROR_INSUFFICIENT_BUFFER`, so a short call that sets no error could still match if nothing in between changes the value. `Enumerate` has a similar problem. Its first call may inherit that error from an earlier enumeration in the same test. Its one-byte-short call has no check of the error or the size at all, only of the return value and the untouched buffer. I clear both values before the short call and then check both. This follows the documented contract: a buffer shorter than the whole list gives FALSE, `ERROR_INSUFFICIENT_BUFFER` and the needed size.

Once `needed` is cleared, it can no longer serve as the buffer length too. In `Enumerate` I keep the length from the first call in `size` and use it for the short buffer, the untouched-bytes comparison and the full buffer. In the directory loop, `short_size` does the same job. This also separates two questions that are mixed today: the comparison buffer is currently built from `needed` after the short call, so a wrong size would show up as a buffer mismatch as well. With a fixed length, a wrong size fails the size check and leaves the buffer check meaningful.

The forked child is a less obvious case. The parent has just checked that its own last error is 5, and `fork` copies that state into the child. The child then exits with `GetLastError()`, and the parent expects 5 again. If the child's deletion failed without setting an error, and opening the handle had left the value alone, the exit code would still be 5. I clear the error after the child opens its handle and immediately before `DeletePrinter`, so neither the parent nor the open can supply the answer. The faulty deletion would then exit with 0, and the check would fail.

The two mutation loops repeat one expected answer many times. In the store loop, each rejected mutant must give `RPC_S_SERVER_UNAVAILABLE`, which is also what the previous rejected mutant left. In the counts loop, the error is read after the call and accepted when it is 5. Suppose a failing call sets nothing after a round that ended with 5: today `done || error == 5` holds, whereas with a cleared error the value is 0 and the expectation fails. Successful calls are still accepted through `done`, whatever the last error is.

I considered a small wrapper that clears the error and then makes the call. It would hide which call is being judged, and it would not help with `needed`, which has to be saved before it is reset. A plain `SetLastError(0)` just before the call is easy to read and needs no new helper.

No existing check is loosened, and a spooler that reports its failures as documented should pass as before. `Enumerate` still needs at least one record, because `size - 1` makes no sense for a size of 0, so its comment has to name `size` now. The comment in the directory loop also has to explain why the old 38 is cleared.

@@ -421,14 +421,17 @@
     EXPECT_EQ(std::string(folder), c.folder);
     EXPECT_EQ(needed, c.folder.size() + 1);
     // One byte short: the x64 folder has 37 characters, so 38 are needed and 37 offered. The 0xAB
-    // filling makes even a partial write visible, and `needed` must come back as 38, which the
-    // comparison below relies on.
-    std::vector<BYTE> short_buffer(needed - 1, 0xAB);
+    // filling makes even a partial write visible. `needed` holds 38 already, and the round before
+    // may have left the same error, so both are cleared: the short call must report them itself.
+    const DWORD short_size = needed - 1;
+    std::vector<BYTE> short_buffer(short_size, 0xAB);
+    needed = 0;
+    SetLastError(0);
     EXPECT_FALSE(GetPrinterDriverDirectoryA(nullptr, const_cast<LPSTR>(c.environment), 1,
-                                            short_buffer.data(), needed - 1, &needed));
+                                            short_buffer.data(), short_size, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, c.folder.size() + 1);
-    EXPECT_EQ(short_buffer, std::vector<BYTE>(needed - 1, 0xAB));
+    EXPECT_EQ(short_buffer, std::vector<BYTE>(short_size, 0xAB));
   }
   // With this setting the machine's own environment becomes x86, so the same null argument now
   // leads to the other folder.
@@ -447,19 +450,28 @@
 std::vector<Record> Enumerate(const std::function<BOOL(LPBYTE, DWORD, DWORD*, DWORD*)>& call,
                               const std::function<std::vector<const char*>(const Record&)>& strings,
                               std::vector<BYTE>* buffer_out) {
-  // Needs at least one record to enumerate: `needed` must be above zero for the short buffer of
-  // `needed - 1` bytes to make sense.
+  // Needs at least one record to enumerate: `size` must be above zero for the short buffer of
+  // `size - 1` bytes to make sense.
   DWORD needed = 0, returned = 0;
+  // An earlier enumeration in the same test may have left the very error expected here.
+  SetLastError(0);
   EXPECT_FALSE(call(nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> short_buffer(needed - 1, 0xAB);
-  EXPECT_FALSE(call(short_buffer.data(), needed - 1, &needed, &returned));
-  EXPECT_EQ(short_buffer, std::vector<BYTE>(needed - 1, 0xAB));
+  const DWORD size = needed;
+  std::vector<BYTE> short_buffer(size - 1, 0xAB);
+  // The short call must give the same size and error as the call above. Both are cleared, so that
+  // it cannot pass on what that call left.
+  needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(call(short_buffer.data(), size - 1, &needed, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(short_buffer, std::vector<BYTE>(size - 1, 0xAB));
   // The caller owns the buffer because the returned records still point into it; it must live, and
   // stay unresized, as long as they are used.
   std::vector<BYTE>& buffer = *buffer_out;
-  buffer.assign(needed, 0);
-  EXPECT_TRUE(call(buffer.data(), needed, &needed, &returned));
+  buffer.assign(size, 0);
+  EXPECT_TRUE(call(buffer.data(), size, &needed, &returned));
   std::vector<Record> records(returned);
   // Copies only the fixed part of each record. The string pointers inside are taken over as they
   // are and still lead into the buffer.
@@ -621,6 +633,9 @@
   // remaining tests or exit handlers.
   if (child == 0) {
     HANDLE own = OpenProductPrinter(PRINTER_ALL_ACCESS);
+    // The child starts with a copy of the parent's last error, which is the 5 expected of its own
+    // deletion.
+    SetLastError(0);
     const BOOL deleted = DeletePrinter(own);
     ::_exit(deleted ? 100 : static_cast<int>(GetLastError()));
   }
@@ -699,6 +714,9 @@
     // parser rejects have a fixed expected answer.
     if (parsed.Parse(mutant.bytes, &error)) continue;
     SCOPED_TRACE(mutant.description);
+    // Every rejected mutant gives the same error, so the one left by the mutant before must not
+    // answer for this call.
+    SetLastError(0);
     EXPECT_FALSE(SetDefaultPrinterA(kPrinter));
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
     // The monitor reports the damage in its status while XcvDataW itself returns TRUE, which
@@ -718,6 +736,8 @@
   for (const kqtest::Mutant& mutant : kqtest::MakeMutants(counts, 22, 150)) {
     // Written anew each time, since a call that can read the file may advance the count in it.
     WriteHostFile(root() + "/fail-counts", mutant.bytes);
+    // A failure that sets no error then shows as 0, which neither branch below accepts.
+    SetLastError(0);
     const BOOL done = SetDefaultPrinterA(kPrinter);
     // Read before any file access can change it, and meaningful only when the call failed.
     const DWORD error = GetLastError();
